When the JPEG marker copier refuses a header it cannot follow, the caller gets only error 9, although that code is documented as having its message in the error list. Put the reason there, and for a bad segment length name the segment and the length, so users can find the damage.

The catch block turns a PXException without a code into PX_ERR_JPEGLIB and then looks only at that number. The text in e.what() is dropped. The comment on PX_ERR_JPEGLIB in px6_errors.h tells callers that the message is in the error list, so here error 9 promises an explanation that the copier never supplies. Even if the text arrived, "Erroneous JPEG marker length" would not say which segment is damaged, and CopySegment and SkipSegment throw the same words.

AddErrorMessage in core/errors.h already appends a line to the calling thread's list, so I call it in the catch block with e.what(), the code and level 3, which that header defines as an error. I limit the call to PX_ERR_JPEGLIB. The read, write and argument codes already name their cause, and a short source in replace mode counts as success, so it must not leave an error line. For the length text, a small static helper in MarkerStream formats the marker code and the length, and both segment functions throw through it. That keeps the wording in one place.

Take a source that starts FF D8 FF E1 00 01. Today st.error becomes 9 and the copier adds no text to the list. With the change st.error is still 9, and the list also receives "Erroneous JPEG marker length 1 in segment FFE1". A length of 0 is reported the same way, while a length of 2 is still accepted as an empty segment. CopySegment still writes the length before it checks it, so the partial destination does not change.

A test should run that source once with APP1 kept and once with it dropped, because the two runs reach different functions, and expect the same text and code 9 from both. It should also check that a replace-mode source that ends inside the header still succeeds and adds no message. The export probably records the code itself afterwards, so the test should look for the message line rather than count entries.

@@ -9,6 +9,8 @@
  */
 #include "codecs/jpeg/jpeg_marker_copier.h"
 
+#include <cstdio>
+
 #include "codecs/jpeg/jpeg_icc_chunks.h"
 #include "core/errors.h"
 #include "core/io/cpxio.h"
@@ -125,14 +127,22 @@
         WriteLength(length);
         // The length counts its own two bytes, so 2 is an empty segment and less would make the
         // subtraction wrap to a huge count.
-        if (length < 2) throw PXException("Erroneous JPEG marker length");
+        if (length < 2) ThrowBadLength(code, length);
         CopyBytes(length - 2);
+    }
+
+    // Names the segment and its length, since the text ends up in the caller's error list.
+    [[noreturn]] static void ThrowBadLength(uint8_t code, uint32_t length) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Erroneous JPEG marker length %u in segment FF%02X",
+                      static_cast<unsigned>(length), static_cast<unsigned>(code));
+        throw PXException(text);
     }
 
     void SkipSegment(uint8_t code) {
         if (IsStandaloneMarker(code)) return;
         const uint32_t length = ReadLength();
-        if (length < 2) throw PXException("Erroneous JPEG marker length");
+        if (length < 2) ThrowBadLength(code, length);
         SkipBytes(length - 2);
     }
 
@@ -305,6 +315,9 @@
         // Exceptions thrown without a code mean a header that could not be followed, and are
         // reported as PX_ERR_JPEGLIB.
         const uint32_t code = e.Code() ? e.Code() : PX_ERR_JPEGLIB;
+        // Callers are told to look for this code's message in the error list. The other codes
+        // name their cause themselves.
+        if (code == PX_ERR_JPEGLIB) AddErrorMessage(e.what(), code, 3);
         // A source that ends inside the header of replace mode ends the copy
         // with what was written.
         if (!(replace && code == PX_ERR_READ)) {
